`zeltorctl run --help` does not tell a user enough to write a script. For a `send` line it only says "frame options as for send", so the options and the instruction names have to be looked up in the help of another command. Nor does it show what a script looks like.

The help for `run` should list the frame options that a script's `send` lines take, along with the instruction codes and names. It should make clear that these options belong in the script, and include a short example script. The help for `send` must stay as it is.

The `run` branch of `helpText()` returns the fixed `Run` text followed by `commonOptions()`, and nothing more. The fixed text explains the script's lines, but at `send [frame options]` it stops at "(frame options as for send)". The comment above `Run` says this is deliberate: the frame options are left to the help of `send`. For somebody writing a script, though, that line is the one that needs the most detail, and it is the one that sends them elsewhere.

The material already exists. The `send` branch builds a frame option section with `optionSection()`, then adds the common options, a blank line and `instructionList()`. In the option table, the description of `--inst` accepts "a name below", so the frame options are only complete when the instruction list follows them. If I gave `run` the option section alone, that description would point at nothing. The two therefore have to come together, and in that order.

Since both commands need the same ending, I move it into one helper, `frameHelp()`, which takes only the heading as a parameter. The alternative is to type the options into the `Run` text by hand. That would create a second copy to maintain, while the table is there precisely so that the help follows it. Repeating the whole expression in the `run` branch would work too, but the two endings could then drift apart the next time one of them is touched.

One detail is easy to get wrong. In the table, the frame options carry only the `Send` bit in `commands`, although the comment on the group says that they also serve a script's send lines. Asking for them with `OptionTable::Run` would therefore probably yield a heading with no options under it. Adding the `Run` bit to the table would be wrong, because the command-line parser reads the same table and might then accept `--inst` directly after `run`. So the helper asks for `OptionTable::Send` for both commands, and its comment gives the reason.

For the same reason the heading must differ. Under `run`, a plain "Frame options" could suggest `zeltorctl run --inst 5`, which is not what the section means. The heading there says that these are the options of a script's send lines, while `send` keeps its present heading word for word. The remark in the script description changes from "as for send" to "listed below".

The example script should rest only on documented behaviour. I avoid a composed frame, because its last byte depends on the checksum rule, which this help does not spell out. With `--fields`, the checksum is taken as given, so `send --fields 1,2,3,4,5,6` has a known answer from a device that echoes, and `serve` without `--replies` is such a device. The matching line is `expect 1 2 3 4 5 6 within 2000`. A second frame, 10 to 60 in steps of ten, is checked by two `expect` lines, the latter written as `$28 0x32 60`, which are the values 40, 50 and 60. That shows the number forms and the free grouping that the text already promises.

Concretely, `helpText("run")` today gives the fixed text and then the common options, and `--inst` is not described there. With the change, the fixed text contains the example and is followed by the frame options under their script heading, the common options, a blank line and the "Instructions:" list. `helpText("send")` yields the same string as before, because the helper joins the same pieces in the same order under the same heading. The program's own help and the texts for `ports` and `serve` do not go through the helper.

A test should check that the help for `run` contains `--inst`, `--fields` and "Instructions:", with the instruction list after the frame options. It should also compare the help for `send` with its present text, since that is the output that the shared helper could disturb by accident. Running the example script against `serve` would be a useful further check, as the example is fixed text and has to be kept true by hand.

@@ -55,17 +55,28 @@
 line for each group of bytes that arrives within MS milliseconds (default 500).
 )";
 
-// Frame options are left to the help of `send`, since helpText() adds only the common options to
-// this text.
+// The frame options and the instruction names are not written out here: helpText() appends them
+// from the tables. The example gives its frames by --fields, so that every byte of the answer is
+// known without the checksum rule.
 const char* const Run = R"(Usage: zeltorctl run --port PORT SCRIPT
 
 Runs SCRIPT (a file, or - for standard input) line by line:
-  send [frame options]          send a frame (frame options as for send)
+  send [frame options]          send a frame (frame options listed below)
   expect B1 B2 ... [within MS]  these bytes must arrive next, in order, in any grouping, within
                                 MS milliseconds (default 1000); bytes decimal, $hex or 0xhex
   sleep MS                      pause
   # comment, and blank lines
 Every sent frame and received group is printed as the window logs it.
+
+Example, for a device that sends each frame back (as serve does without --replies):
+  # six bytes out, the same six back within two seconds
+  send --fields 1,2,3,4,5,6
+  expect 1 2 3 4 5 6 within 2000
+  sleep 100
+  # an answer may be checked in parts, and in hex
+  send --fields 10,20,30,40,50,60
+  expect 10 20 30
+  expect $28 0x32 60
 
 Exit status: 0 when every expectation is met; 1 when one fails (standard error gives the
 script's line, what was expected and what came); 2 for a port error; 64 for a usage or script
@@ -156,6 +167,16 @@
     return text;
 }
 
+// The end of the help of a command that sends composed frames: the frame options under `title`,
+// the common options and the instructions. The list comes last, as the description of --inst
+// speaks of the names "below".
+QString frameHelp(const char* title) {
+    // The table gives the frame options to `send` alone, since `run` takes them in the lines of
+    // its script and not on the command line. So Send is asked for here, whichever the command.
+    return optionSection(title, OptionTable::Group::Frame, OptionTable::Send) + commonOptions() +
+           '\n' + instructionList();
+}
+
 } // namespace
 
 // An unknown command gives an empty string, by which the caller can tell it from a real one, as
@@ -169,11 +190,11 @@
     if (command == "send")
         return QString::fromUtf8(Send) +
                optionSection("Options", Group::Command, OptionTable::Send) +
-               optionSection("Frame options (the window's rules; the checksum follows)",
-                             Group::Frame, OptionTable::Send) +
-               commonOptions() + '\n' + instructionList();
+               frameHelp("Frame options (the window's rules; the checksum follows)");
     if (command == "run")
-        return QString::fromUtf8(Run) + commonOptions();
+        return QString::fromUtf8(Run) +
+               frameHelp("Frame options of a script's send lines (the window's rules; the "
+                         "checksum follows)");
     if (command == "serve")
         return QString::fromUtf8(Serve) +
                optionSection("Options", Group::Command, OptionTable::Serve) + commonOptions();
